When a sink measurement fails, the recorded sound is lost with the recorder, so nobody can listen to it or examine the samples behind the result. Setting the environment variable SINKRECORDER_SAVE_DIR to an existing directory should make stopping a running recording save its frames there as a playable WAV file, one file per recording. A failed save should only give a warning. Without the variable, nothing should be written.

Today `stop()` reads what has arrived, terminates the process, kills it if it has not finished within 3000 ms, and waits once more. The samples then exist only in memory. The end-to-end tests reduce them to a few numbers, such as the largest step or the energy of a range, and compare those with thresholds. When such a comparison fails, the number alone does not say whether there was a click, a dropout or foreign sound on the sink. Listening to the recording would usually settle that.

The natural moment to save is the end of `stop()`, after the last `waitForFinished(1000)`, when no more frames are expected. An environment variable suits this better than a parameter, because the person investigating a failure can set it for one run without touching any caller. The early return for `QProcess::NotRunning` stays first, so a second `stop()` on a finished process does not save again. It also means that a recording whose process has ended by itself before `stop()` is not saved. I accept that, since the feature is about recordings that are stopped while running.

For the format I choose WAV over a raw dump, because a raw file forces the listener to enter the rate, channel count and sample type by hand. The samples stay 32-bit floats, which WAV marks as format 3, so the file holds exactly the values that were measured. Converting to 16-bit integers would round them. Only the header fields need an explicit little-endian byte order: the process delivers `float32le`, and as far as I can tell the samples are copied in as plain bytes, so writing their bytes back out keeps that order. The rate and frame size come from `kRate` and `kFrameBytes`, so the header cannot drift from those constants.

One test program may well make several recordings, and a fixed file name would let each overwrite the one before. I therefore put `m_startUs` in the name, which also ties the file to the clock of the command times. With the variable set to `/tmp/rec`, a start of 990000 µs and 44100 frames, the present code leaves no file. The new code writes `/tmp/rec/sink-990000.wav` with 352800 bytes of sample data after a 44-byte header, and the RIFF size field holds 352836. With the variable unset or empty, or with no samples, `stop()` returns without writing anything.

A missing directory or a full disk must not turn a passing measurement into a failing one, so a failed save only produces a `qWarning` naming the path. The directory is not created. A test should pin down that no file appears without the variable, and that with it the data size equals `frames()` times 8. It should also check that a second `stop()` adds no further file, and that an unusable directory leaves the recorded frames available.

@@ -7,6 +7,8 @@
  */
 #include "support/sinkrecorder.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,28 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 2 * int(sizeof(float));
+
+// Writes interleaved stereo samples as a WAV file; false when the file cannot be written.
+bool writeWav(const QString &path, const std::vector<float> &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is floating point; then come 2 channels, the rates and 32 bits to a sample.
+    out << quint32(16) << quint16(3) << quint16(2) << quint32(kRate)
+        << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(32);
+    out.writeRawData("data", 4);
+    out << bytes;
+    // The samples still have the byte order in which parecord gave them, little-endian.
+    out.writeRawData(reinterpret_cast<const char *>(samples.data()), int(bytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
 } // namespace
 
 SinkRecorder::~SinkRecorder() { stop(); }
@@ -47,6 +71,15 @@
     if (!m_process.waitForFinished(3000))
         m_process.kill();
     m_process.waitForFinished(1000);
+
+    // For listening to what a failed test heard: an existing directory to save recordings in.
+    const QString dir = qEnvironmentVariable("SINKRECORDER_SAVE_DIR");
+    if (dir.isEmpty() || m_samples.empty())
+        return;
+    // The start time in the name keeps the recordings of one run apart.
+    const QString path = QStringLiteral("%1/sink-%2.wav").arg(dir, QString::number(m_startUs));
+    if (!writeWav(path, m_samples))
+        qWarning("Cannot save the recording to %s", qPrintable(path));
 }
 
 void SinkRecorder::read()
